The vblank tests lean heavily on the start edge. The release order of several waiters, the ready-before-handlers order, a handler's argument, repeated and self-releasing handlers, and termination of a waiter are checked for the start but not for the end. Waits refused inside a vblank handler are likewise tried from a start handler only. A fault on the end side could therefore pass unnoticed. Please hold both edges to the same expectations, keep all present checks, and also confirm that an edge's interrupt line is already raised when its handlers run. Test names may change.

The vblank library serves two edges through parallel pieces: two wait exports per edge, one waiter list per edge, one interrupt line per edge, and handlers told apart by an edge value. The tests do not treat these halves equally. Most expectations are written with literal numbers for the start, and the end is used mainly as the contrasting case that must not wake anyone.

The gaps are concrete. `WaitersAreReleasedInOrderOncePerEdge` puts two threads on exports 4 and 6, both of which wait for the start. The end has only `AWaitForTheEndBetweenTheEdgesEndsAtThatEnd`, with a single thread on the end list, so the release order of two end waiters is never observed. An end list that was walked backwards would pass both tests.

Handlers show the same imbalance. In `HandlersByEdge` the double registration, the self-releasing handler and the trailing handler are all registered under edge value 0, while the end gets one handler under value 5. In `AnEdgeRaisesItsLineThenWakesThenCallsHandlers` the handler and the waiter both belong to the start, and the later `iop::vblank(false)` checks only the extra bit in `g_istat`. The argument 0x77 and the READY status are therefore never seen by a handler of the end.

The last test splits its coverage between the edges. The terminated thread waits for the start, and the released thread waits for the end. Nothing checks that a terminated thread leaves the end list or that a released one leaves the start list, even though each list has to be cleaned in both situations.

I want to write each symmetric expectation once and run it for both edges. Copying four or five tests with swapped numbers would be the direct route, but the copies would drift apart, and the literals 4, 5, 6, 7, 0 and 11 already need the reader to remember which edge they mean. A loop inside each test is no better, because the log, the scripts, the registered handlers and the booted IOP would carry over from one edge to the next. A value-parameterized googletest fixture gives each edge a fresh `SetUp`, and the library is already in use here.

So I describe an edge as a small `Edge` record: whether it is the start, its two wait exports, the value its handlers are registered under, its interrupt line and a reference to its waiter list. `kStart` holds 4, 6, 0 and line 0, and `kEnd` holds 5, 7, 5 and line 11. These stay plain literals and are not taken from the hardware header, so the tests still state the expected line numbers independently. The fixture `IopVblankEdge` derives from `IopVblank` and offers `own`, the edge under test, and `other`, the opposite one.

The waiter test then reads the same for both edges. With the end as `own`, thread `a` waits through export 5 and thread `b` through export 7, the list must hold the two ids in that order, a start must leave the log empty, and the first end must give "ab". Since `a` then waits again, the list holds it alone, and the second end gives "abA". With the start as `own`, the sequence is the one checked today. I also assert that the opposite list is empty at the beginning, which would catch a wait export that queues its caller on both lists.

The wait begun between the edges turns into a general statement: after the opposite edge has ended a first wait, a wait for `own` ignores another opposite edge and returns at the next `own` edge. The instance for the end is today's test with the same exports 4, 5 and 7. The instance for the start uses 5, 4 and 6 and expects the same "e" and then "eE". Its present name speaks of the end, so it needs one that fits either edge.

The ordering test has one more weakness, and it concerns the start as well. Its name says that the line is raised first, but `g_istat` is read only after `iop::vblank` has returned. An implementation that ran the handlers and raised the line afterwards would pass. The runtime's declared contract is that the line is raised, then the waiters are woken, then the handlers run, so I record `g_istat` from inside the handler next to the thread status and compare it with the edge's bit.

As an example, take the end instance of that test. After `g_istat` is set to 0 and `iop::vblank(false)` is called, the handler must have seen 0x800 and a READY waiter, and the log must be "h" with arguments 0x77, 0, 0, 0. The start that follows brings `g_istat` to 0x801. Under the present lines the first value checked is 1, for the start, and the end contributes only the final 0x801.

For handlers, the start instance keeps the present sequence: "2s2l" on the first edge, "22l" on the second, and the lone opposite handler on the other edge. The end instance registers the same set under value 5, with the lone handler under 0, and expects the same strings. The attempts to release the lone handler under a wrong value use 1 and `own.value`. Neither ever equals `other.value`, so in both instances the handler must still run afterwards. The remaining releases use the registered values, and only "l" must be left.

The test of waits that cannot wait does not need a parameter, because it can drive both edges in one run. I register one handler under each value, call both edges and then let the alarm fire. Four refused waits in each of three handlers make 12 answers of -100 where there are 8 now, and the log becomes "hea" instead of "ha". The two checks that the waiter lists are empty then follow a refusal in an end handler too.

For waiters that left their wait, the terminated thread waits for `own`, and the released thread and the one that stays wait for `other`. The end instance is today's arrangement reversed, and the start instance matches it exactly. The stale ids pushed back into the lists follow the same choice. The order `edge(true)` then `edge(false)` can stay fixed, because the log must be "rs" whichever of the two edges wakes the staying thread.

One visible consequence is naming. The parameterized tests appear as instances of `IopVblankEdge` under the prefix `Edges`, with the suffix `start` or `end`, so a failure says at once which edge broke. Whether some script filters on the old `IopVblank` names still has to be checked. No expectation is weakened, and the end instances rest on the contract that the runtime declares alike for both edges.

@@ -47,54 +47,86 @@
     std::vector<std::vector<u32>> args;
 };
 
+// What tells one edge from the other.
+struct Edge {
+    bool start;
+    u32 wait;        // WaitVblankStart or WaitVblankEnd
+    u32 wait_alias;  // WaitVblank or WaitNonVblank
+    u32 value;       // what its handlers are registered under; for the end, any value but 0
+    u32 line;
+    std::vector<s32> &waiters;
+};
+const Edge kStart{true, 4, 6, 0, 0, kernel::g_vblank_start_waiters};
+const Edge kEnd{false, 5, 7, 5, 11, kernel::g_vblank_end_waiters};
+
+// What holds for both edges alike runs once with each of them as `own`.
+class IopVblankEdge : public IopVblank, public ::testing::WithParamInterface<bool> {
+protected:
+    const Edge &own = GetParam() ? kStart : kEnd;
+    const Edge &other = GetParam() ? kEnd : kStart;
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, IopVblankEdge, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "start" : "end");
+});
+
 // Two waiters become ready together, in the order they waited; a wait begun after the edge is
-// for the next one. WaitVblank is WaitVblankStart.
-TEST_F(IopVblank, WaitersAreReleasedInOrderOncePerEdge) {
-    Script &a = script({step("vblank", 4), note('a'), step("vblank", 6), note('A')});
-    Script &b = script({step("vblank", 6), note('b')});
-    run(1000);
-    EXPECT_EQ(kernel::g_vblank_start_waiters, (std::vector<s32>{a.id, b.id}));
-    edge(false);
-    EXPECT_EQ(log, "") << "an end wakes no start waiter";
-    edge(true);
+// for the next one. WaitVblank is WaitVblankStart, WaitNonVblank is WaitVblankEnd.
+TEST_P(IopVblankEdge, WaitersAreReleasedInOrderOncePerEdge) {
+    Script &a = script({step("vblank", own.wait), note('a'), step("vblank", own.wait_alias), note('A')});
+    Script &b = script({step("vblank", own.wait_alias), note('b')});
+    run(1000);
+    EXPECT_EQ(own.waiters, (std::vector<s32>{a.id, b.id}));
+    EXPECT_TRUE(other.waiters.empty());
+    edge(other.start);
+    EXPECT_EQ(log, "") << "the opposite edge wakes no waiter of this one";
+    edge(own.start);
     EXPECT_EQ(log, "ab");
-    EXPECT_EQ(kernel::g_vblank_start_waiters, (std::vector<s32>{a.id}));
+    EXPECT_EQ(own.waiters, (std::vector<s32>{a.id}));
     EXPECT_EQ(kernel::thread(a.id)->wait_kind, kernel::WaitKind::Vblank);
-    edge(true);
+    edge(own.start);
     EXPECT_EQ(log, "abA");
     EXPECT_EQ(a.results, (std::vector<s32>{0, 0, 0, 0}));
     EXPECT_EQ(b.results, (std::vector<s32>{0, 0}));
 }
 
-// WaitVblankEnd (and WaitNonVblank) called between a start and its end returns at that end.
-TEST_F(IopVblank, AWaitForTheEndBetweenTheEdgesEndsAtThatEnd) {
-    Script &s = script({step("vblank", 4), step("vblank", 5), note('e'), step("vblank", 7), note('E')});
-    run(1000);
-    edge(true);
-    EXPECT_EQ(kernel::g_vblank_end_waiters, (std::vector<s32>{s.id}));
-    edge(true);
-    EXPECT_EQ(log, "") << "a start does not end it";
-    edge(false);
+// A wait for one edge begun after the opposite edge returns at the next edge of its own, such as
+// WaitVblankEnd called between a start and its end.
+TEST_P(IopVblankEdge, AWaitBetweenTheEdgesEndsAtItsOwnEdge) {
+    Script &s = script({step("vblank", other.wait), step("vblank", own.wait), note('e'),
+                        step("vblank", own.wait_alias), note('E')});
+    run(1000);
+    edge(other.start);
+    EXPECT_EQ(own.waiters, (std::vector<s32>{s.id}));
+    edge(other.start);
+    EXPECT_EQ(log, "") << "the opposite edge does not end it";
+    edge(own.start);
     EXPECT_EQ(log, "e");
-    edge(false);
+    edge(own.start);
     EXPECT_EQ(log, "eE");
 }
 
-// Each edge raises its line; at a start, the waiters are ready before the handlers run, and both
-// happen inside the call, before the IOP runs again.
-TEST_F(IopVblank, AnEdgeRaisesItsLineThenWakesThenCallsHandlers) {
-    Script &s = script({step("vblank", 4), note('w')});
-    run(1000);
+// Each edge raises its line; the line is up and the waiters are ready before the handlers run, and
+// all of it happens inside the call, before the IOP runs again.
+TEST_P(IopVblankEdge, AnEdgeRaisesItsLineThenWakesThenCallsHandlers) {
+    Script &s = script({step("vblank", own.wait), note('w')});
+    run(1000);
+    u32 istat_in_handler = 0;
     u32 status_in_handler = 0;
-    call_export("vblank", 8, {0, 0, handler('h', [&](Cpu &) { status_in_handler = kernel::thread(s.id)->status; }), 0x77});
+    const auto observe = [&](Cpu &) {
+        istat_in_handler = iop::hw::g_istat;
+        status_in_handler = kernel::thread(s.id)->status;
+    };
+    call_export("vblank", 8, {own.value, 0, handler('h', observe), 0x77});
     iop::hw::g_istat = 0;
-    iop::vblank(true);
+    iop::vblank(own.start);
     EXPECT_EQ(log, "h");
+    EXPECT_EQ(istat_in_handler, 1u << own.line);
     EXPECT_EQ(status_in_handler, kernel::kReady);
-    EXPECT_EQ(iop::hw::g_istat, 1u << 0);
+    EXPECT_EQ(iop::hw::g_istat, 1u << own.line);
     EXPECT_EQ(args, (std::vector<std::vector<u32>>{{0x77, 0, 0, 0}}));
-    iop::vblank(false);
-    EXPECT_EQ(iop::hw::g_istat, (1u << 0) | (1u << 11));
+    iop::vblank(other.start);
+    EXPECT_EQ(iop::hw::g_istat, (1u << own.line) | (1u << other.line));
     run(1000);
     EXPECT_EQ(log, "hw");
 }
@@ -102,34 +134,35 @@
 // Edge 0 is the start, any other value the end. Release needs the edge as registered; a handler
 // registered twice runs twice; a handler that releases itself lets the others run this time and
 // is gone from the next edge on.
-TEST_F(IopVblank, HandlersByEdge) {
-    const u32 five = handler('5');
+TEST_P(IopVblankEdge, HandlersByEdge) {
+    const u32 opposite = handler('o');
     const u32 twice = handler('2');
     u32 self = 0;
-    self = handler('s', [&](Cpu &c) { call_export(c, "vblank", 9, {0, self}); });
+    self = handler('s', [&](Cpu &c) { call_export(c, "vblank", 9, {own.value, self}); });
     const u32 last = handler('l');
-    for (const auto &[edge_value, h] : std::vector<std::pair<u32, u32>>{{5, five}, {0, twice}, {0, self}, {0, twice}, {0, last}})
-        EXPECT_EQ(call_export("vblank", 8, {edge_value, 99, h, 0}), 0);
-
-    edge(true);
+    EXPECT_EQ(call_export("vblank", 8, {other.value, 99, opposite, 0}), 0);
+    for (const u32 h : {twice, self, twice, last})
+        EXPECT_EQ(call_export("vblank", 8, {own.value, 99, h, 0}), 0);
+
+    edge(own.start);
     EXPECT_EQ(log, "2s2l");
     log.clear();
-    edge(true);
+    edge(own.start);
     EXPECT_EQ(log, "22l");
     log.clear();
-    edge(false);
-    EXPECT_EQ(log, "5");
-    log.clear();
-
-    EXPECT_EQ(call_export("vblank", 9, {1, five}), 0);
-    EXPECT_EQ(call_export("vblank", 9, {0, five}), 0);
-    edge(false);
-    EXPECT_EQ(log, "5") << "not released under another edge value";
-    log.clear();
-    EXPECT_EQ(call_export("vblank", 9, {5, five}), 0);
-    EXPECT_EQ(call_export("vblank", 9, {0, twice}), 0);
-    edge(false);
-    edge(true);
+    edge(other.start);
+    EXPECT_EQ(log, "o");
+    log.clear();
+
+    EXPECT_EQ(call_export("vblank", 9, {1, opposite}), 0);
+    EXPECT_EQ(call_export("vblank", 9, {own.value, opposite}), 0);
+    edge(other.start);
+    EXPECT_EQ(log, "o") << "not released under another edge value";
+    log.clear();
+    EXPECT_EQ(call_export("vblank", 9, {other.value, opposite}), 0);
+    EXPECT_EQ(call_export("vblank", 9, {own.value, twice}), 0);
+    edge(other.start);
+    edge(own.start);
     EXPECT_EQ(log, "l");
 }
 
@@ -142,14 +175,16 @@
     auto all_waits = [&](Cpu &c) {
         for (const u32 number : {4u, 5u, 6u, 7u}) results.push_back(call_export(c, "vblank", number));
     };
-    call_export("vblank", 8, {0, 0, handler('h', all_waits), 0});
+    call_export("vblank", 8, {kStart.value, 0, handler('h', all_waits), 0});
+    call_export("vblank", 8, {kEnd.value, 0, handler('e', all_waits), 0});
     iop::vblank(true);
+    iop::vblank(false);
     iop_test::put_word(kBlock, 10);
     iop_test::put_word(kBlock + 4, 0);
     call_export("thbase", 35, {kBlock, handler('a', all_waits), 0});
     run(100);
-    EXPECT_EQ(log, "ha");
-    EXPECT_EQ(results, std::vector<s32>(8, -100));
+    EXPECT_EQ(log, "hea");
+    EXPECT_EQ(results, std::vector<s32>(12, -100));
     EXPECT_TRUE(kernel::g_vblank_start_waiters.empty());
     EXPECT_TRUE(kernel::g_vblank_end_waiters.empty());
     EXPECT_EQ(kernel::thread(running)->status, kernel::kRun);
@@ -164,11 +199,12 @@
 }
 
 // A waiter that is terminated, or released and then waiting on a semaphore, leaves the lists;
-// the edge wakes neither, and the semaphore's waiter still waits.
-TEST_F(IopVblank, WaitersThatLeftTheirWaitAreNotWoken) {
-    Script &terminated = script({step("vblank", 4), note('t')});
-    Script &released = script({step("vblank", 5), note('r')});
-    Script &stays = script({step("vblank", 5), note('s')});
+// the edge wakes neither, and the semaphore's waiter still waits. The two runs together take a
+// terminated and a released thread out of each edge's list.
+TEST_P(IopVblankEdge, WaitersThatLeftTheirWaitAreNotWoken) {
+    Script &terminated = script({step("vblank", own.wait), note('t')});
+    Script &released = script({step("vblank", other.wait), note('r')});
+    Script &stays = script({step("vblank", other.wait), note('s')});
     run(1000);
     iop_test::put_word(kBlock, 0);
     iop_test::put_word(kBlock + 4, 0);
@@ -182,13 +218,13 @@
     EXPECT_EQ(call_export("thbase", 18, {u(released.id)}), 0);
     run(1000);
     EXPECT_EQ(log, "r");
-    EXPECT_TRUE(kernel::g_vblank_start_waiters.empty());
-    EXPECT_EQ(kernel::g_vblank_end_waiters, (std::vector<s32>{stays.id}));
+    EXPECT_TRUE(own.waiters.empty());
+    EXPECT_EQ(other.waiters, (std::vector<s32>{stays.id}));
     EXPECT_EQ(kernel::thread(released.id)->wait_kind, kernel::WaitKind::Sema);
 
     // Even an entry left behind in a list wakes only a thread that still waits for that edge.
-    kernel::g_vblank_end_waiters.push_back(released.id);
-    kernel::g_vblank_start_waiters.push_back(terminated.id);
+    other.waiters.push_back(released.id);
+    own.waiters.push_back(terminated.id);
     edge(true);
     edge(false);
     EXPECT_EQ(log, "rs");
